Naming a journal file while a recording is already running leaves that recording without a journal. Nothing of it reaches the named file, and a journal it had elsewhere ends at that moment, so a crash loses every later sample. Such a recording should be journalled into the named file from its first sample, including the samples taken before the file was named, and then go on sample by sample. Naming the file it is already journalled into should not disturb that journal. A write failure here should be reported through the existing journal failure signal, while the recording goes on.

The journal exists so that a recording outlives a crash. Today `journalInto` reads whatever the file holds, hands the path to `journal_.setPath` and returns. It never looks at whether a recording is running. The only place that begins a journal is the `outcome.recordingStarted` branch of `onAcceptedFrame`, and that branch is taken once per run, on the frame that starts it.

So a path that arrives after that frame has no effect on the running recording. `journalSample` returns early while `journal_.writing()` is false, and nothing makes it true again before the next run. If the recording had a journal under another path, the result is worse, because `setPath` ends a journal that is being written. The user gave the recording a new place to be safe in and ended up with no protection at all.

Take a run at a rate of 1000 ms with three recorded samples, where samples 0 and 2 carried a new frame and sample 1 repeated sample 0. `journalInto` is called at that point and one more tick records sample 3. Under the present lines the named file receives nothing, neither samples 0 to 2 nor sample 3. Under the new lines the file starts over with the run's start time and the rate of 1000, takes samples 0, 1 and 2 marked fresh, repeat and fresh, and receives sample 3 from `journalSample` on the tick.

Beginning the journal in the middle and writing only the samples from then on would be a smaller change, but it would produce a wrong file. The header stores the start time of the run, and the times of the samples follow from their position and the rate. A journal whose first entry is really sample 3 would show every value three seconds too early. Leaving the journal off until the next run is the present behaviour, and that is the gap. Writing the recorded samples first is therefore the only version that gives a truthful file.

The store still has everything this needs. `channelSamples` keeps the values of all samples, and `freshSampleIndexes` lists the samples that hold a fresh reading. Those indexes grow with the recording, so one pass over the samples with a second position in the fresh list recovers the flag. In the example the list is 0 and 2: index 0 matches, index 1 does not, index 2 matches. I rely on the list agreeing with the `freshReading` value that each tick reported, which its description says, and a test should confirm it.

I put the begin and the catch-up into one file-local function, `journalFromFirstSample`, and use it in both places. When a run has just started, the store has been reset and `sampleCount()` is 0, so the catch-up loop does nothing and the function only begins the file, exactly as the present condition does. An empty path still means that there is no journal and no failure. Copying the five channel values into a `JournalSample` also moves into a helper, so that a tick and the catch-up build a sample in the same way.

The order inside `journalInto` matters more than before. Beginning a journal starts the file over, so the content must be read first, and it is. The caller still receives what an earlier programme left there. What changes is that, during a recording, the file itself is overwritten at once and the returned content is then the only copy. I accept this, because the next run would overwrite the file in the same way, and a journalled recording cannot be restored while another one runs.

One case deserves its own check: the named file may be the one the running recording is already written to. Going through `setPath` and a fresh begin would truncate a good journal and write it again, and a crash in between would lose samples that were safe. So when the recording runs, the journal is being written and the paths are equal, I return the content that was read and leave the journal alone. The return value is the same as today. The comparison is a plain path comparison, so two spellings of one file count as different paths and lead to a full rewrite, which is slower but still ends with a complete file.

The states around a recording need no special code beyond `recording()`. An armed run that has not received its frame is not recording yet, so `journalInto` only sets the path and the first frame begins the journal as before. A recording that has stopped gets no journal either. It is finished, its samples may be saved already, and writing it would change what happens for callers that set the path between runs. I know that the application sets its path from its journal slot, presumably at start-up with nothing recording, so that call behaves as it does now.

Failures use the existing route. If the begin or any sample of the catch-up fails, the function returns false at that point and `reportJournalFailure` emits `journalFailed` once with the journal's error. The recording is not touched. The signal can now go out from inside `journalInto`, before it returns, and a caller should know that. A handler that answers every failure by naming the same broken path again would recurse, so a handler should try another place or give up.

The same route makes the failure signal more useful. A handler of `journalFailed` can name a file on another disk straight away. If the failure came from a tick, the store has already counted the sample, so the catch-up writes it with the earlier ones. `journalSample` does nothing more after the report, so that sample is not written twice. I note this in the comment there, because the correctness depends on that order.

The cost is time. As its interface describes it, `append` puts each sample on the disk before it returns, so an hour at one sample per second means 3600 synchronised writes in one call. While they run, the event loop waits and the sampling timer may miss ticks. Batching them would need support from the journal class, which is a larger change than this gap justifies. Naming a file during a recording is a rare act, and the usual case is a short backlog, so I take the simple way and say so in a comment.

`retireJournal` needs no new code, but its meaning touches this. After it, a recording that goes on stays without a journal, as today. If somebody then names a file, the recording is journalled again from its first sample, because that is an explicit request. A short comment there records the connection.

A test should record a few ticks with both fresh and repeated samples, name a file, tick once more and read the file back, checking header, values, fresh flags and count. A second one should move the journal between two files mid-run, and a third should name the current file again and check that later samples still arrive. An unwritable path during a recording should give one `journalFailed` and leave `recording()` true. An armed run and a stopped recording should leave the named file as it was.

@@ -1,18 +1,67 @@
 /*
  * Carries out the document's operations. The sampling timer drives store ticks, which are
- * journalled and then signalled. Link events update the offline flag, the recording and the meter
- * state. Logger operations hand the store, set, file table, view state and mode flags to free
- * functions, and emit loggerSetChanged when the shown set changes.
+ * journalled and then signalled. A journal file named while a recording runs first takes the
+ * samples recorded so far. Link events update the offline flag, the recording and the meter state.
+ * Logger operations hand the store, set, file table, view state and mode flags to free functions,
+ * and emit loggerSetChanged when the shown set changes.
  */
 #include "document/CKVDoc.h"
 
 #include "document/LoggerIntake.h"
 #include "document/LoggerSetChoice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <utility>
 
 namespace calorant {
+
+namespace {
+
+// Recorded sample `index` of `store`, all channels, in the form the journal takes.
+JournalSample recordedSample(const SampleStore& store, int index, bool fresh) {
+    JournalSample sample;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        sample.values[channel] = store.channelSamples()[channel][index];
+    sample.fresh = fresh;
+    return sample;
+}
+
+// Appends every sample recorded so far to a journal that has just been begun. False at the first
+// sample that could not be written; journal.error() then tells why.
+//
+// Each sample is on the disk before the next one is taken, so a long recording keeps the caller
+// waiting here.
+bool appendRecordedSamples(RecordingJournal& journal, const SampleStore& store) {
+    // The sample indexes of the fresh readings only grow, so one pass over the samples meets them
+    // in order.
+    const std::span<const std::int32_t> freshIndexes = store.freshSampleIndexes();
+    std::size_t nextFresh = 0;
+    const int count = store.sampleCount();
+    for (int index = 0; index < count; ++index) {
+        const bool fresh = nextFresh < freshIndexes.size() && freshIndexes[nextFresh] == index;
+        if (fresh)
+            ++nextFresh;
+        if (!journal.append(recordedSample(store, index, fresh)))
+            return false;
+    }
+    return true;
+}
+
+// Begins the journal of the running recording and brings it up to date. The header carries the
+// start of the run, so the file has to hold the samples from the first one on; a recording that
+// has only just started has none yet. Without a path there is no journal, which is no failure.
+bool journalFromFirstSample(RecordingJournal& journal, const SampleStore& store) {
+    if (journal.path().empty())
+        return true;
+    if (!journal.begin({store.runStartTime(), store.sampleRateMs()}))
+        return false;
+    return appendRecordedSamples(journal, store);
+}
+
+} // namespace
 
 CKVDoc::CKVDoc(QObject* parent) : QObject(parent) {
     // Ticks arrive only once rearmSamplingTimerIfAsked has started the timer.
@@ -52,10 +101,9 @@
     const FrameOutcome outcome = sampleStore_.onAcceptedFrame(frame.channel, frame.arrivalTime);
     meterState_.applyFrame(frame);
     if (outcome.recordingStarted) {
-        // A journal is begun only after journalInto has set a path; a failed begin is reported,
-        // but the recording still starts.
-        if (!journal_.path().empty() &&
-            !journal_.begin({sampleStore_.runStartTime(), sampleStore_.sampleRateMs()}))
+        // A journal is begun here only when journalInto has already set a path; a failed begin is
+        // reported, but the recording still starts.
+        if (!journalFromFirstSample(journal_, sampleStore_))
             reportJournalFailure();
         emit recordingStarted();
         updateAllViews();
@@ -112,7 +160,17 @@
     // Whatever the file holds is read before the path is taken over; the result is nullopt when
     // there is no such file.
     std::optional<JournalContent> left = readJournal(path);
+    const bool recording = sampleStore_.recording();
+    // The running recording may already go to this very file. Its journal is then left alone:
+    // starting the file over would put samples at risk that are safe on the disk.
+    if (recording && journal_.writing() && journal_.path() == path)
+        return left;
     journal_.setPath(std::move(path));
+    // setPath ends a journal being written, so a running recording needs one begun here, with the
+    // samples it already has. An armed run begins its journal with its first frame, and a stopped
+    // recording gets none.
+    if (recording && !journalFromFirstSample(journal_, sampleStore_))
+        reportJournalFailure();
     return left;
 }
 
@@ -126,6 +184,8 @@
 }
 
 void CKVDoc::retireJournal() {
+    // A recording that goes on stays without a journal until journalInto names a file again, which
+    // then takes the recording from its first sample.
     journal_.retire();
 }
 
@@ -134,11 +194,9 @@
         return;
     // The sample just recorded is the last entry of each channel's series.
     const int index = sampleStore_.sampleCount() - 1;
-    JournalSample sample;
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        sample.values[channel] = sampleStore_.channelSamples()[channel][index];
-    sample.fresh = outcome.freshReading;
-    if (!journal_.append(sample))
+    // The report comes last: a receiver may answer it with journalInto, which writes this sample
+    // together with the earlier ones.
+    if (!journal_.append(recordedSample(sampleStore_, index, outcome.freshReading)))
         reportJournalFailure();
 }
 
